On the simulated PC, file names go to the host exactly as given. A path written for DOS, such as SOUND\THEME.PRE, therefore does not find sound/theme.pre, although the MS-DOS machine would accept it. When the host has nothing under the name as given, opening an existing file should accept backslashes as separators and ignore the case of ASCII letters. The check whether a name is an already open file should accept the same spellings. A file being created should go into the folder found that way, with its own last name kept as given. Names that already exist as given must keep working as they do.

HostFiles::Open hands its name argument straight to the host: OpenForReading gets it for a read-only mode, and std::fopen gets it for any other. CreateReplacement passes the name on to CreateReplacementFile in the same way, and IsSameFile gives it to stat. None of these places allows for the fact that the name may be written as DOS writes it. On a case-sensitive host, that makes the simulated machine stricter about names than the machine it stands for.

Take a current folder that holds sound/theme.pre and a call of Open with SOUND\THEME.PRE and mode "rb". To the host this is one file name with a backslash in it, and no such file exists, so OpenForReading returns false and the caller gets an empty handle. SOUND/THEME.PRE fails as well, because the host has no folder called SOUND. SimulatedPC forwards name and mode unchanged, so nothing on the way repairs the spelling, and the sound card code opens its path with "rb" through the same function.

The name as given has to come first. A host file may really have a backslash in its name, and two files may differ only in case, and both work today. So I ask stat about the literal name and look further only when it fails with ENOENT. Any other failure, such as a folder that may not be searched, counts as "something is there", and the literal name goes on to the open call, which then fails for its own reason.

When the literal name is missing, FindDosName walks the path part by part. It splits at either separator, and it keeps a part as written if that part exists under the path built so far. Otherwise EntryOf lists the folder and looks for an entry that differs only in case. Checking the exact part first means that "." and ".." and correctly spelled folders need no listing, so a folder that can be searched but not listed still works when the part inside it is spelled correctly.

For SOUND\THEME.PRE the first part is SOUND. Nothing has that exact name, so the listing of the current folder supplies sound, and the path becomes sound/. The second part, THEME.PRE, is found as theme.pre in that folder. Open then calls OpenForReading with sound/theme.pre and returns a handle for that file.

A case-sensitive folder can hold several candidates, for example Theme.pre and theme.pre when THEME.PRE is asked for. The order in which readdir returns entries is not something to depend on, so EntryOf takes the first in byte order, here Theme.pre. The choice matters less than its being the same every time, because Open and IsSameFile have to arrive at the same file.

Only ASCII letters are folded. DOS folds further characters according to its code page, while host names are probably UTF-8, so folding bytes above 127 would be guesswork. I also avoid tolower, because its result depends on the locale. Drive letters get no translation either: C: is treated as an ordinary part and normally is not found. A leading backslash becomes the root folder, which is the nearest match to the root of a DOS drive.

Modes need different treatment. A mode that starts with 'r', including "r+b", needs the file to exist, so the whole path may be matched. The other modes may create the file. If they matched the last part too, writing SONG.WAV next to an existing song.wav would overwrite a file that is left alone today. NewName therefore matches only the folder and keeps the last part exactly as written, and CreateReplacement uses the same rule.

For creation, OUT\SONG.WAV beside a folder named out currently means a file in the current folder with a backslash in its name. With NewName it becomes out/SONG.WAV. That is a visible difference, but it is what the DOS path means. If no folder matches, the name is passed on untouched, so the result is what it is now. If a file with that literal backslash name already exists, the stat check keeps using it. A name with a leading backslash now aims at the root folder, where the host may well refuse to create a file.

IsSameFile cannot stay literal. A handle that Open has just returned for a name should compare as the same file as that name, and with a plain stat this would stop being true for the newly accepted spellings. There is also a practical risk: with sound/song.pre open, a replacement for SOUND\song.pre now targets that very file, and a caller that asks first must be told so. Resolving the name through ExistingName before stat settles both, and the device and inode comparison stays as it is.

One result of this is deliberately cautious. With song.pre open, IsSameFile for SONG.PRE now returns true if no SONG.PRE exists, although CreateReplacement would make a separate file of that name. On DOS the two names are the same file, so I prefer that answer. The interface says that the result is false when the name does not exist, and that still holds for a name that matches nothing under the wider rule.

I considered retrying inside OpenForReading after a failed open. That would cover only the read-only path, and the fopen branch, CreateReplacement and IsSameFile would each need their own retry. Turning the name into a host path beforehand keeps the rule in one place and leaves the opening code alone. It costs at most one extra stat per call when the name exists as given, and folders are listed only when the literal name is missing.

The failure path also stays simple. When nothing matches, ExistingName returns the name as given, and the open call that follows fails on that name and sets errno itself. The listing calls may change errno in between, but the last failing call is still the one on the caller's own name. An empty name finds no match and ends in the same way.

Tests should open sound/theme.pre as SOUND\THEME.PRE and as SOUND/THEME.PRE, and check that IsSameFile accepts both names for the handle. They should show that an exact name wins over one that differs in case, that a file whose name really contains a backslash still opens, and that a missing name still gives no handle. For creation, OUT\SONG.WAV should end up as SONG.WAV inside out, and an existing song.wav there should keep its content.

@@ -4,9 +4,14 @@
  * to the slot's GzipFile when it has one and to the plain stream otherwise. A replacement stays
  * recorded in its slot until CommitReplacement succeeds, so that Release, which closing and
  * destruction share, can remove one that was never committed.
+ *
+ * Names may be written as DOS writes them. The name as given always comes first; only when the host
+ * has nothing there are backslashes taken as separators and the case of letters ignored. A file
+ * being created has just its folder looked up that way and keeps its own last name as given.
  */
 #include "platform/sim/host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zandor {
 
@@ -24,6 +31,87 @@
 
 // Compares the whole mode, so "r+b" counts as writing and goes to fopen.
 bool ReadOnly(const char* mode) { return std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0; }
+
+// The modes that begin with 'r' need the file to be there; the others may make it.
+bool MustExist(const char* mode) { return mode[0] == 'r'; }
+
+// What separates the parts of a path: the host's separator and that of DOS.
+constexpr std::string_view kSeparators = "/\\";
+
+// True only when the host has nothing at `path`. One that cannot be examined for another reason
+// counts as there, so that opening it fails for that reason.
+bool Missing(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Only the ASCII letters are folded, whatever the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The entry of `folder` (the current one when empty) that differs from `part` at most in case;
+// empty when there is none. Of several, the first in byte order, so that the choice does not
+// depend on the order of the listing.
+std::string EntryOf(const std::string& folder, std::string_view part) {
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    if (SameButForCase(candidate, part) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// The host's path for a name written as on DOS, matched part by part; empty when a part is not
+// there. A part that exists as written is kept without listing its folder.
+std::string FindDosName(std::string_view name) {
+  std::string path;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find_first_of(kSeparators), name.size());
+    const std::string_view part = name.substr(0, length);
+    if (!part.empty()) {
+      std::string exact = path;
+      exact += part;
+      if (!Missing(exact.c_str())) {
+        path = exact;
+      } else {
+        const std::string entry = EntryOf(path, part);
+        if (entry.empty()) return {};
+        path += entry;
+      }
+    }
+    if (length == name.size()) break;
+    path += '/';
+    name.remove_prefix(length + 1);
+  }
+  return path;
+}
+
+// The path of a file that should be there already; `name` itself when nothing matches, so that
+// using it fails as it would have.
+std::string ExistingName(const char* name) {
+  if (!Missing(name)) return name;
+  const std::string found = FindDosName(name);
+  return found.empty() ? std::string(name) : found;
+}
+
+// The path of a file that may be made. The last part stays as given: a file whose name differs
+// from it in case is another file on the host and must not be overwritten.
+std::string NewName(const char* name) {
+  const std::string_view whole = name;
+  const std::size_t separator = whole.find_last_of(kSeparators);
+  if (separator == std::string_view::npos || !Missing(name)) return name;
+  // With its separator the folder is never empty, not even the root.
+  std::string path = FindDosName(whole.substr(0, separator + 1));
+  if (path.empty()) return name;
+  path += whole.substr(separator + 1);
+  return path;
+}
 
 // A read-only open that cannot block on a FIFO or a device: a stream only for
 // a regular file, and then a blocking one again.
@@ -80,10 +168,11 @@
   if (static_cast<std::size_t>(open) >= kMaxOpenFiles) return {};
 
   std::FILE* stream = nullptr;
+  const std::string path = MustExist(mode) ? ExistingName(name) : NewName(name);
   if (ReadOnly(mode)) {
-    if (!OpenForReading(name, stream)) return {};
+    if (!OpenForReading(path.c_str(), stream)) return {};
   } else {
-    stream = std::fopen(name, mode);
+    stream = std::fopen(path.c_str(), mode);
     if (stream == nullptr) return {};
   }
   const FileHandle handle = Take(stream);
@@ -115,7 +204,7 @@
   if (static_cast<std::size_t>(open) >= kMaxOpenFiles) return {};
 
   ReplacementFile replacing;
-  if (!CreateReplacementFile(name, replacing)) return {};
+  if (!CreateReplacementFile(NewName(name), replacing)) return {};
   // From here the stream owns the descriptor; only when fdopen fails must it be closed directly.
   // The mode also lets the file be read back after the commit.
   std::FILE* stream = ::fdopen(replacing.fd, "w+b");
@@ -149,7 +238,9 @@
   if (stream == nullptr || name == nullptr) return false;
   struct stat open {};
   struct stat named {};
-  if (::fstat(::fileno(stream), &open) != 0 || ::stat(name, &named) != 0) return false;
+  // Looked up as Open does it, so that the name a file was opened by always leads back to it.
+  const std::string path = ExistingName(name);
+  if (::fstat(::fileno(stream), &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   // Device and inode together identify the file, so another path, a hard link or a symbolic link
   // to it also matches.
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
